The payment rule tests keep every one-row case in a single test, so a failure names the whole family and not the rule that broke. The period, CNPJ, revenue code, due date and amount cases should each run as their own test, with the present cases and expected codes kept.

The scopes are also thinly covered. A valid row is judged only as a plain debit payment. Please pin that it raises nothing as a quota, on the entry screen, or as both, and that representative findings documented as unaffected by a scope keep their codes there.

FindingsOfOneRow holds one array of Caso that starts with the valid row and runs through the period, the CNPJ, the revenue code, the due date and the amounts. A single loop at the end judges each case and compares its codes. The sections exist only as comments inside the array, such as "// CNPJ." and "// Amounts.", so the test runner knows nothing about them.

The consequence is practical. If a change to the due date rule breaks the blank due date case, the runner reports FindingsOfOneRow as failed, which is the same name it would report for a broken CNPJ check. SCOPED_TRACE does print the name of the case, but somebody has to open the output to learn which rule is concerned. It is also impossible to filter a run down to the amount cases while working on the amounts.

The second weakness is in the scopes. EscopoPagamento has two flags, quota and entrada, and its header says precisely what each one does. A quota has its own codes for the period and the amounts, and 001290 for a blank CNPJ. The entry screen also refuses a code 1070 without its reference. The present table checks the valid row only with the default scope, and the two scopes declared at the top of the test set one flag each, so no case sets both.

That leaves the other half of the contract unstated. A scope that changes certain findings should leave the rest as they are, and a flag that began to affect the revenue code or the due date by accident would probably go unnoticed. I want cases that say so directly, with explicit codes, so that the tests describe the scopes as the header does.

For the split, the section comments already mark natural boundaries. I turn the period, CNPJ, revenue code, due date and amount sections into tests of their own, and the valid row gets a test too. The existing case entries of those five sections stay where they are in the file, with the same names, the same lambdas and the same expected lists. This keeps the risk low, because no present expectation has to be retyped.

The loop must not be copied into every test, so it moves into the fixture as confere, next to examina. It takes a std::span<const Caso>, which lets each test keep the `const Caso casos[]` form the file already uses and pass the array directly. A std::vector parameter would also work, but it would copy every std::function for no benefit. The code base already relies on C++20, since Money has a defaulted three-way comparison, so std::span is available and only needs its header.

I considered a parameterised gtest suite, where each case becomes a separate test instance. It would give the finest reporting, but one CNPJ case captures a local establishment string by reference, and parameters are created outside the test body, so that case would need reworking. Parameter names would also have to be derived from free-text case names with spaces and apostrophes. One test per rule group gives most of the benefit while the cases stay readable as a table.

The scopes need a shared home, because the period, CNPJ and amount cases all use quota and a revenue code case uses entrada. I make them static constexpr members of the fixture under the same names, so the existing entries still resolve without any change. Beside them I add quotaNaEntrada, with both flags set. The establishment string is needed only by the CNPJ cases, so it becomes a local of that test, where it outlives the lambda that captures it.

As an example of the split, take the entry "blank due date", which clears vencimento and expects 001610. Under the present code it runs inside FindingsOfOneRow, and a wrong answer fails that test. Under the new code the same row gives the same 001610, but it runs in DueDateOfTheRow, so the failing test names the rule. The comparison itself is identical: CodigosDe(examina(caso)) against caso.esperado.

As an example of the new coverage, take the valid row, which pays 100,00 on a principal of 100,00. Today it appears once, with the default scope and an empty list. In the new test it appears four times: with the default scope, as a quota, on the entry screen and as a quota on the entry screen, and each time the list is empty. The quota cases that already exist support this. A quota's period before the quarter raises only 001500, so the rest of that otherwise valid row is clean, and a quota's blank CNPJ raises only 001290, so the valid period is clean as well.

For the findings that the quota flag leaves alone, I choose another company's CNPJ, a blank revenue code and a blank due date, with 001285, 001560 and 001610. The header gives quotas no code of their own for any of these three. I leave out a quota's blank period and a quota's empty DARF, because quotas do have their own codes for the period and the amounts, and nothing I know of settles which code applies there. Guessing would only produce a test that records my assumption.

For the entry screen I use rows whose code is not 1070, because 1070 is the one thing that flag concerns. A blank period, a period before the quarter, a blank CNPJ, a blank revenue code, a blank due date and an amount paid above the DARF keep 001550, 001815, 000250, 001560, 001610 and 001630. With both flags set, the period, the blank CNPJ and the amount take the quota's codes instead: 001500, 001290 and 002790. This shows that entrada does not undo what quota changes.

Some details follow from the move. The comment about the flags goes with the scopes, and the remark on emission order goes with confere, since the order is what the comparison there checks. The comment above the test of parameters and descriptions refers to "the table above", which becomes ambiguous once there are several tables, so it now names the revenue code table. Each test also builds its own AmbienteCreditos, so splitting one test into several creates more temporary databases. BancoTeste copies a database that is built once per test program, so I expect that cost to be modest.

Nothing outside the tests changes, and no existing check is dropped or relaxed. A failed expectation now points to a line inside confere, but SCOPED_TRACE still gives the case name and the test name gives the rule group, so more can be read from a failure than before. If one of the new scope cases ever fails, either the scope has started to affect something its header does not mention, or the header needs to say more.

@@ -1,5 +1,7 @@
 // The payment rule family: rows and their findings, in rule order.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/creditos/CasoDarf.h"
 #include "core/regras/RegrasPagamento.h"
@@ -32,21 +34,43 @@
     caso.muda(linha, debito);
     return CriticaPagamentoDarf(amb.db(), linha, debito, amb.estado.correntes.declaracao, caso.escopo);
   }
-  teste::AmbienteCreditos amb;
-};
-
-TEST_F(RegrasPagamento, FindingsOfOneRow) {
+  // Judges every case on a fresh copy of the valid row and of the fixture's debit. Each case lists
+  // its expected codes in emission order, so a row can raise several findings, such as a CPF that
+  // raises three.
+  void confere(std::span<const Caso> casos) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      EXPECT_EQ(CodigosDe(examina(caso)), caso.esperado);
+    }
+  }
+
   // The two flags of EscopoPagamento: quota sets the first, entrada the second. Going by the cases
   // below, quota swaps period, blank-CNPJ and amount findings for its own codes (001815 to 001500,
   // 000250 to 001290, 001630 to 002790). Entrada adds 002180 for code 1070 without a reference.
-  const EscopoPagamento quota{true, false};
-  const EscopoPagamento entrada{false, true};
-  const std::string estabelecimento = teste::AmbienteCreditos::Estabelecimento();
-  // Cases with no fourth member use Caso's default escopo. Each list holds the expected codes in
-  // emission order, so a row can raise several findings, such as a CPF that raises three.
-  const Caso casos[] = {
-      {"valid row", [](auto&, auto&) {}, {}},
-      // Period of assessment against the debit's quarter.
+  // Cases with no fourth member use Caso's default escopo, which sets neither.
+  static constexpr EscopoPagamento quota{true, false};
+  static constexpr EscopoPagamento entrada{false, true};
+  static constexpr EscopoPagamento quotaNaEntrada{true, true};
+
+  teste::AmbienteCreditos amb;
+};
+
+// The row every other case starts from is clean whoever judges it, so a case's findings come from
+// its own change.
+TEST_F(RegrasPagamento, ValidRowRaisesNothingInAnyScope) {
+  const auto nada = [](auto&, auto&) {};
+  const Caso casos[] = {
+      {"a debit's payment", nada, {}},
+      {"a quota's payment", nada, {}, quota},
+      {"a debit on the entry screen", nada, {}, entrada},
+      {"a quota on the entry screen", nada, {}, quotaNaEntrada},
+  };
+  confere(casos);
+}
+
+// Period of assessment against the debit's quarter.
+TEST_F(RegrasPagamento, PeriodOfAssessment) {
+  const Caso casos[] = {
       {"blank period", [](auto& l, auto&) { l.periodo.clear(); }, {"001550"}},
       {"30 February", [](auto& l, auto&) { l.periodo = "30022014"; }, {"000040"}},
       {"period before the quarter", [](auto& l, auto&) { l.periodo = "31122013"; }, {"001815"}},
@@ -55,7 +79,14 @@
       {"a quota's period before", [](auto& l, auto&) { l.periodo = "31122013"; }, {"001500"}, quota},
       {"a quota's period after", [](auto& l, auto&) { l.periodo = "01042014"; }, {"001505"}, quota},
       {"biannual debit: no period test", [](auto& l, auto& d) { d.periodicidade = "E"; l.periodo = "01012000"; }, {}},
-      // CNPJ.
+  };
+  confere(casos);
+}
+
+// The row's CNPJ against the declarant, the debit's establishment or its incorporation.
+TEST_F(RegrasPagamento, CnpjOfTheRow) {
+  const std::string estabelecimento = teste::AmbienteCreditos::Estabelecimento();
+  const Caso casos[] = {
       {"another company's CNPJ", [](auto& l, auto&) { l.cnpj = teste::kCnpjOutraEmpresa; }, {"001285"}},
       {"wrong check digit", [](auto& l, auto&) { l.cnpj = "11222333000182"; }, {"000020"}},
       {"a CPF", [](auto& l, auto&) { l.cnpj = "12345678909"; }, {"000180", "000020", "001285"}},
@@ -98,7 +129,13 @@
          l.receita = "4095";
        },
        {}},
-      // Revenue code and its pairing with the debit's.
+  };
+  confere(casos);
+}
+
+// Revenue code, its pairing with the debit's and the reference it asks for.
+TEST_F(RegrasPagamento, RevenueCodeOfTheRow) {
+  const Caso casos[] = {
       {"blank code", [](auto& l, auto&) { l.receita.clear(); }, {"001560"}},
       {"code 2160", [](auto& l, auto&) { l.receita = "2160"; }, {"001570", "002785"}},
       {"IRPJ estimate by its incentive DARF", [](auto& l, auto&) { l.receita = "9004"; }, {}},
@@ -138,10 +175,21 @@
       {"1070 without reference, entry screen",
        [](auto& l, auto& d) { d.grupo = "02"; d.receita = "107001"; d.periodicidade = "M"; d.mes = "03"; l.receita = "1070"; },
        {"001570", "002180"}, entrada},
-      // Due date.
+  };
+  confere(casos);
+}
+
+TEST_F(RegrasPagamento, DueDateOfTheRow) {
+  const Caso casos[] = {
       {"blank due date", [](auto& l, auto&) { l.vencimento.clear(); }, {"001610"}},
       {"due date before the period", [](auto& l, auto&) { l.vencimento = "30032014"; }, {"001670"}},
-      // Amounts.
+  };
+  confere(casos);
+}
+
+// The DARF's own amounts and the part of it paid for the debit.
+TEST_F(RegrasPagamento, AmountsOfTheRow) {
+  const Caso casos[] = {
       {"paid less than the DARF", [](auto& l, auto&) { l.valor = V("60,00"); }, {}},
       {"empty DARF", [](auto& l, auto&) { l.principal = {}; l.valor = {}; }, {"001620"}},
       {"paid above the DARF", [](auto& l, auto&) { l.principal = V("10,00"); l.valor = V("20,00"); }, {"001630"}},
@@ -154,14 +202,42 @@
       {"a quota's paid value without principal",
        [](auto& l, auto&) { l.principal = {}; l.juros = V("10,00"); l.valor = V("5,00"); }, {"002765"}, quota},
   };
-  // Every case goes through examina with a fresh copy of the valid row and of the fixture's debit.
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(CodigosDe(examina(caso)), caso.esperado);
-  }
-}
-
-// Code 2160 on the default debit raises two findings (001570 and 002785 in the table above). The
+  confere(casos);
+}
+
+// A quota has its own codes for the period, the amounts and a blank CNPJ; other findings keep the
+// codes of a debit's payment.
+TEST_F(RegrasPagamento, QuotaKeepsTheCodesItDoesNotReplace) {
+  const Caso casos[] = {
+      {"another company's CNPJ", [](auto& l, auto&) { l.cnpj = teste::kCnpjOutraEmpresa; }, {"001285"}, quota},
+      {"blank code", [](auto& l, auto&) { l.receita.clear(); }, {"001560"}, quota},
+      {"blank due date", [](auto& l, auto&) { l.vencimento.clear(); }, {"001610"}, quota},
+  };
+  confere(casos);
+}
+
+// The entry screen's flag concerns code 1070 alone: rows with another code raise what the
+// verification raises, for a debit and for a quota.
+TEST_F(RegrasPagamento, EntryScreenKeepsTheCodesOfTheVerification) {
+  const auto periodoAnterior = [](auto& l, auto&) { l.periodo = "31122013"; };
+  const auto semCnpj = [](auto& l, auto&) { l.cnpj.clear(); };
+  const auto pagoAMaior = [](auto& l, auto&) { l.principal = V("10,00"); l.valor = V("20,00"); };
+  const Caso casos[] = {
+      {"blank period", [](auto& l, auto&) { l.periodo.clear(); }, {"001550"}, entrada},
+      {"period before the quarter", periodoAnterior, {"001815"}, entrada},
+      {"blank CNPJ", semCnpj, {"000250"}, entrada},
+      {"blank code", [](auto& l, auto&) { l.receita.clear(); }, {"001560"}, entrada},
+      {"blank due date", [](auto& l, auto&) { l.vencimento.clear(); }, {"001610"}, entrada},
+      {"paid above the DARF", pagoAMaior, {"001630"}, entrada},
+      // Both flags set: the quota's codes still replace the debit's.
+      {"a quota's period before", periodoAnterior, {"001500"}, quotaNaEntrada},
+      {"a quota's blank CNPJ", semCnpj, {"001290"}, quotaNaEntrada},
+      {"a quota paid above the DARF", pagoAMaior, {"002790"}, quotaNaEntrada},
+  };
+  confere(casos);
+}
+
+// Code 2160 on the default debit raises 001570 and 002785, as in the revenue code table above. The
 // first finding's only parameter is 0220, not the row's 2160.
 TEST_F(RegrasPagamento, FindingsCarryTheirParametersAndTheCreditDescription) {
   const auto achados = examina({"", [](auto& l, auto&) {
